An owner of a desktop UI component cannot tell when a faded show or hide has finished, or how long a partly done fade-in will still run. It can only poll the opacity, so freeing things after a hide is guesswork. Let owners optionally implement `fadestart` (handle, visible, milliseconds), sent when a timed fade begins, and `fadedone` (handle, visible), sent once the component is fully shown or hidden, including changes without a fade. Owners lacking these methods get no message. A show request on a fully opaque component must also cancel a fade-out that was just started.

Today a change of visibility ends silently. In `timerCallback` a fade-out that reaches opacity 0 calls `setVisible(false)` and `stopTimer()` and returns. A fade-in that reaches 1 only calls `repaint()` and `stopTimer()`. The owner asked for the change through `jdesktopui_setvisible`, which probably returns long before either point, so it has no event on which to free resources or start its own animation. The best it can do is poll `jdesktopui_getopacity`.

The length of a fade is also hidden from the owner in one case. `fadeIn` scales `fadein` by `part`, the share still to run when the component is already partly opaque. The owner knows the value it set, but not the opacity at the moment the fade turned round. An owner that wants to animate something in step with the window therefore needs the computed length, not just the configured one.

I want two optional owner methods, found by name in the same way as `paint` and the mouse methods. `fadestart` takes the owner, the handle, the target visibility and a length in milliseconds. `fadedone` takes the owner, the handle and the visibility that has been reached. `ownermethod` gives null when the owner has no such method, so an owner that implements neither receives nothing new.

Two small functions in the anonymous namespace are enough for this. They need only `owner`, which is public, and the existing `handle` and `ownermethod` helpers, so the class declaration stays as it is. A stored callback or a "fade finished" flag on the component would need new members, and a flag would leave the owner polling as before. Messages by name are already how this component talks to its owner.

A change without a fade should send `fadedone` too, directly after `setVisible(visible)`. I could leave that case out, because the change is complete when the call returns. However, an owner that tidies up after a hide would then need two code paths depending on the fade times it had set. With the message sent in both cases, the tidying lives in one method. Such a change sends no `fadestart`, because there is nothing to wait for.

The early return in `fadeIn` needs more than a message. When the component is visible and `opacity` is exactly 1, it returns without touching the timer. That is harmless if no fade is running. But suppose a hide has just been requested and its first tick has not come yet: `opacity` is still 1, the timer is running, and `fadeend` was set for the fade-out. A show request then sets `fadedirection` to 1 and leaves that timer alive. The next tick treats the fade-out's deadline as that of a fade-in, so a fully opaque window probably dips and climbs back.

If I sent `fadedone` there without stopping the timer, the owner would hear that the window is shown, and would hear it again when the stray timer finished. So that path has to call `stopTimer()` first and then report. The window simply stays at opacity 1, which is also what the caller asked for. This is the one visible difference for owners that implement neither method.

A few values show the result. With `fadein` at 300 and a hidden component, `fadeIn` today sets `opacity` to 0, shows the component and starts the timer, and the owner hears nothing. With the new lines it does the same and then sends `fadestart` with 1 and 300, and the tick that brings `opacity` to 1 sends `fadedone` with 1. If the component is visible at opacity 0.5, `part` is 0.5 and the message carries 150. A fade-out with `fadeout` at 200 announces 0 and 200 even from opacity 0.5, because the fade-out always runs for its full length.

The announced length is the same number that goes into `fadeend`, so I compute it once and use it for both. It is not the exact moment of `fadedone`. The timer ticks every 33 ms, and the end is noticed on the first tick at or after the deadline, so a 300 ms fade reports a little late. The owner should use the length for pacing its own drawing and `fadedone` for anything that must wait for the end.

A fade can be replaced before it ends, for example by a hide in the middle of a fade-in. I do not send a separate "cancelled" message. The replacing request sends its own `fadestart`, or `fadedone` if it takes effect at once, and the visibility argument tells the owner which way things now go. Reporting the abandoned fade as done would be false, since its target was not reached.

Order matters because an owner may well destroy the component from `fadedone` after a hide. Each message is therefore the last thing done on its path: in `timerCallback` the component is hidden or repainted and the timer is stopped before the call, and in `fadeIn` and `fadeOut` the timer is started first. An owner that asks for another change from inside `fadedone` then finds a stopped timer and can start a new fade safely. Whether `jdesktopui_setvisible` touches the component after `setVisibleFaded` returns still has to be checked, because that matters for an owner that destroys it during a change without a fade.

A test should use an owner that records both messages. It should pin down a single `fadestart` and a single `fadedone` for a full fade in each direction, and only `fadedone` when the fade times are zero. It should check the shortened length for a fade-in from partial opacity. It should also request a hide and then a show before the first tick, and expect `fadedone` with 1 at once, opacity still at 1 and `isFading()` false. An owner with neither method should go through the same requests without any message.

@@ -5,6 +5,14 @@
  * wrapped in a t_jgraphics held in context. Fading runs on the component's own timer, which ticks
  * every 33 ms and works out opacity from the time left until fadeend. The owner's DesktopUITimers
  * are separate: they are only stopped and cut loose here when the component is destroyed.
+ *
+ * The owner can follow changes of visibility with two optional methods, looked up by name like the
+ * others:
+ *   fadestart (owner, handle, visible, ms)  a timed fade has begun and runs for ms milliseconds
+ *   fadedone  (owner, handle, visible)      the component is now fully shown (1) or hidden (0)
+ * A change without a fade sends only fadedone. A fade that another request replaces sends no
+ * fadedone; the replacing request reports for itself. Each message is the last thing done on its
+ * path, so this file does not touch the component again if the owner destroys it there.
  */
 #include "jpatcherlib/graphics/desktopuicomponent.h"
 
@@ -26,6 +34,28 @@
 method ownermethod(t_object *owner, const char *name)
 {
     return owner ? zgetfn(owner, gensym(name)) : nullptr;
+}
+
+// Tells the owner that a timed fade has begun. visible is the state the fade leads to, and ms is the
+// length of this fade, which for a fade-in that continues from a partial opacity is shorter than
+// the fadein time the owner has set. Call it last: the owner may destroy the component.
+void sendfadestart(DesktopUIComponent *c, bool visible, long ms)
+{
+    using startfn = void (*)(t_object *, t_jdesktopui *, long, long);
+    t_object *owner = c->owner;
+    if (auto m = ownermethod(owner, "fadestart"))
+        reinterpret_cast<startfn>(reinterpret_cast<void (*)(void)>(m))(owner, handle(c), visible ? 1 : 0, ms);
+}
+
+// Tells the owner that the component has reached the given state, after a fade or at once. Call it
+// last, with the timer already stopped: the owner may destroy the component or ask for the next
+// change from here.
+void sendfadedone(DesktopUIComponent *c, bool visible)
+{
+    using donefn = void (*)(t_object *, t_jdesktopui *, long);
+    t_object *owner = c->owner;
+    if (auto m = ownermethod(owner, "fadedone"))
+        reinterpret_cast<donefn>(reinterpret_cast<void (*)(void)>(m))(owner, handle(c), visible ? 1 : 0);
 }
 
 } // namespace
@@ -113,6 +143,9 @@
         if (visible)
             opacity = 1.f;
         setVisible(visible);
+        // There was nothing to wait for, but the owner hears of the result in the same way as after
+        // a fade.
+        sendfadedone(this, visible);
     }
 }
 
@@ -121,8 +154,13 @@
     fadedirection = 1.f;
     double part = 1.;
     if (isVisible()) {
-        if (opacity == 1.f)
+        if (opacity == 1.f) {
+            // Already fully shown. A fade-out that has not ticked yet may still be pending, and its
+            // timer would go on as a fade-in with the wrong fadeend, so it is stopped here.
+            stopTimer();
+            sendfadedone(this, true);
             return;
+        }
         // A fade-in that is partly done runs only for its remaining share of fadein. For example,
         // with fadein 300 and opacity 0.4, the part is 0.6, so the fade ends in 180 ms.
         part = (opacity > 0.f && opacity < 1.f) ? 1. - opacity : 1.;
@@ -131,8 +169,11 @@
         opacity = 0.f;
         setVisible(true);
     }
-    fadeend = juce::Time::getMillisecondCounter() + (uint32_t)(fadein * part);
+    // The owner is told the same length that the timer works with.
+    const long length = (long)(fadein * part);
+    fadeend = juce::Time::getMillisecondCounter() + (uint32_t)length;
     startTimer(kFadeTickMs);
+    sendfadestart(this, true, length);
 }
 
 void DesktopUIComponent::fadeOut()
@@ -141,9 +182,11 @@
     // The fade-out always runs for the full fadeout length from now. timerCallback works out
     // opacity as the remaining fraction, so the first tick gives nearly 1 whatever the opacity
     // was.
-    fadeend = juce::Time::getMillisecondCounter() + (uint32_t)fadeout;
+    const long length = fadeout;
+    fadeend = juce::Time::getMillisecondCounter() + (uint32_t)length;
     startTimer(kFadeTickMs);
     repaint();
+    sendfadestart(this, false, length);
 }
 
 void DesktopUIComponent::timerCallback()
@@ -161,9 +204,12 @@
     if (opacity == 0.f) {
         setVisible(false);
         stopTimer();
+        sendfadedone(this, false);
         return;
     }
     repaint();
-    if (fadedirection == 1.f && opacity >= 1.f)
+    if (fadedirection == 1.f && opacity >= 1.f) {
         stopTimer();
-}
+        sendfadedone(this, true);
+    }
+}
